A message box or input box only appears while its owner window is visible, but that is checked once, before it opens. If the window is hidden while the box is open, the program keeps waiting for an answer, although a hidden service is never supposed to block.

When the owner window is hidden during an open box, close the box and carry on as if the window had been hidden beforehand: a message box falls back to the traced default answer, and an input box returns its default text. Merely minimising the window should leave the box open. Cancelling an input box should still return an empty text.

The rule for these dialogs is that they appear only while the owner window is visible, so that a hidden service never blocks. The present code applies that rule at one moment. Both showBox and InputBox ask visibleWindow for a parent and take the fallback when it is null, then enter a modal call and do not look at the window again. The comment above visibleWindow says as much: hiding the window takes effect at the next box.

The modal call runs a nested event loop, so timers and other events are still delivered while the box is up, and any of them can hide the owner. Qt does not close a dialog because its parent window was hidden, since the dialog is a window of its own. The call therefore keeps waiting, and whatever code asked the question waits with it. That is the blocking the visibility test is meant to prevent.

I need something that notices the hide during the nested loop. Polling visibleWindow from a timer would work, but it needs an interval and calls the stored callback repeatedly. An event filter on the owner is more direct: Qt delivers QEvent::Hide to it, and the filter can reject the dialog on the spot. A small QObject subclass, OwnerHideWatch, can do this for both kinds of box. It needs no signals or slots of its own, hence no Q_OBJECT macro, and destroying it removes the filter.

Minimising needs care. Qt also sends a hide event when the window system minimises a window, but marks it as spontaneous, and the widget still counts as visible in Qt's terms. A new box may open over a minimised window, so an open one should not be closed by minimising. The filter therefore reacts only to hides that the program itself makes. It also checks that the dialog is still visible, so that a hide arriving just after a button press does not discard the answer already given.

For message boxes the fallback exists: showBox returns -1 and the core prompter traces the box and takes its default answer. Returning -1 after an interrupted exec gives the same result. It has to come before the test on r, because a rejected dialog yields 0, which that test treats as the user closing the box. Take an MB_YESNO box whose defaultAnswer is IDYES. Today, hiding the owner leaves it waiting, and if the user then closes it without a button the answer is IDNO. With the watch, showBox returns -1 and the caller gets IDYES, as it would had the window been hidden from the start.

InputBox needs more change, because the static QInputDialog::getText never hands out its dialog, so there is nothing to reject. I build the QInputDialog myself with the same title, label, initial text and echo mode. The owner is its parent and could be destroyed during the nested loop, so I hold the dialog in a QPointer and read the text only if it still exists. A dialog on the stack would risk being deleted twice in that case. With a default text of "123456", hiding the owner returns "123456", while pressing Cancel still returns an empty QString. The service uses InputBox to ask for a line or card number with its own number as the default, so it keeps that number instead of mistaking the hide for a cancel.

Boxes can also nest, since an event handled while one is open may open another. Each has its own watch on the owner, so one hide rejects them all and the nested loops unwind in turn. The comment about the next box has to change too, because it would no longer describe an open one.

Tests should pin down four cases with a box open: hiding the owner gives a message box's default answer, hiding it gives an input box's default text, Cancel still gives an empty text, and minimising leaves the box up. They need a platform on which ShowsRealWindows is true; on the offscreen platform no dialog opens, so the fallback there remains as it is.

@@ -3,11 +3,16 @@
  * returns. For each box showBox asks visibleWindow for a parent, builds the dialog with
  * MakeMessageBox and turns the pressed button back into an answer code. InputBox and
  * PromptsAsDialogs use the same visibility test, so they agree on when dialogs can appear.
+ * A dialog whose window is hidden while it is open is closed and answered as if it had never
+ * been shown.
  */
 #include "platform/forms/qt_prompter.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/forms/headless.h"
@@ -17,7 +22,33 @@
 namespace {
 PromptWindow g_window;
 
-// Asks the callback anew each time, so hiding the window takes effect at the next box.
+// Closes an open dialog when its owner window is hidden, so a box that was opened while the
+// window was on screen does not keep a hidden service waiting.
+class OwnerHideWatch : public QObject {
+public:
+    OwnerHideWatch(QWidget* owner, QDialog* dialog) : mDialog(dialog) {
+        owner->installEventFilter(this);
+    }
+
+    // Whether the dialog was closed because the owner was hidden.
+    bool ownerHidden() const { return mOwnerHidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is only a minimised window, which still counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && mDialog && mDialog->isVisible()) {
+            mOwnerHidden = true;
+            mDialog->reject();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> mDialog;
+    bool mOwnerHidden = false;
+};
+
+// Asks the callback anew for each box; OwnerHideWatch covers a window hidden during one.
 QWidget* visibleWindow() {
     if (!g_window || !ShowsRealWindows()) return nullptr;
     QWidget* w = g_window();
@@ -57,7 +88,9 @@
     QWidget* parent = visibleWindow();
     if (!parent) return -1;  // the core prompter traces and answers
     std::unique_ptr<QMessageBox> box = MakeMessageBox(p, parent);
+    OwnerHideWatch watch(parent, box.get());
     int r = box->exec();
+    if (watch.ownerHidden()) return -1;  // as if the window had been hidden beforehand
     // Closing the box without a button is its escape answer.
     if (r == QMessageBox::NoButton || r == 0) {
         // A yes/no box has no Cancel to report, so closing it with r == 0 gives IDNO, while a
@@ -98,8 +131,17 @@
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     QWidget* parent = visibleWindow();
     if (!parent) return defaultText;
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    // The parent may delete the dialog while it is open, hence the QPointer.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    OwnerHideWatch watch(parent, dialog);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QString answer = dialog ? dialog->textValue() : QString();
+    delete dialog.data();
+    if (watch.ownerHidden()) return defaultText;
     // A caller testing isEmpty() cannot tell a cancel from OK pressed on an empty field.
     return ok ? answer : QString();
 }
